Several checks in the wrapper and worker Config tests pass even when the value they read is wrong. Where one object is configured again, the font, data folder or work model often repeats, so a value left from the previous Config satisfies the check. The 8-bit canvas refusal in memory has no accepted 24-bit canvas beside it. Refused printers are counted only in total, and one day-log line is read without knowing that it exists. These checks should fail when a setting is not taken, when a report belongs to the wrong printer, or when the log is short.

The weakness shared by these tests is that a check can be satisfied by something other than the step it follows. The clearest case is the image worker's loop. It calls `save.Config` on the same object for each case, always with the font "  Tahoma " and the data folder "/data". After the first round, `NoteFont` is "Tahoma" and `MainAppDataPath` is "/data", so the later rounds prove nothing about either field.

The work model has the same problem. The present cases expect 1, then 1, then 0. Suppose `Config` stored the model on the first call and skipped it on the second: the second case, with model 1 and the missing folder, would still read 1 and pass. Only the change to model 0 would expose it, and no present case goes from 0 back to 1 on a used object.

I therefore alternate the expected values. The models 5, 0, 1, 0 and -1 give 1, 0, 1, 0 and 1, and the folder goes from the temporary folder to empty, to `WorkDisk::DefaultFolder()`, to empty and back to the temporary folder. The font alternates between "Tahoma" and "Arial", and the data folder between "/data" and "/moved". Any field that keeps its old value then fails in the very next case. A fresh `clsPicSave` per case would also remove the masking, but it would no longer test reconfiguring one object, which the loop does today and which is the more demanding situation.

Take the second case as an example. At present it passes "  Tahoma " again, and a `Config` that ignored the font would leave "Tahoma" and pass. In the new table the second case passes " Arial" and expects "Arial", so the same fault reads "Tahoma" and fails. The blanks now stand on both sides, in front only, behind only, or not at all, so the trimming is exercised in more than one form.

The -1 case rests on what the worker promises: work model 0 means in memory, and any other value is taken as 1. The present comment speaks only of an out-of-range 5, so I reword it to say that any model but 0 is held to 1. Since model 0 now occurs twice, a failure message that carries only `c.model` would be ambiguous. A `SCOPED_TRACE` with the model and the folder identifies the case, and it covers the font and data folder checks, which carry no message today.

The print worker test repeats the pattern on a smaller scale. Its second accepted `Config` uses the missing folder but the same font and the same "/data", and the test reads only `WorkDisk` afterwards. I give that call "Arial " and "/moved" and check both, and I also check "/data" after the first call so that the change of data folder has a known starting point. The expectation that a missing folder leaves `WorkDisk` empty while `Config` still succeeds stays as it is.

The refused printers have a different form of the same problem. The three names share one `reports` vector, and the comparison after the loop only requires three equal texts. If "lab 1" reported twice and "Lab" reported nothing, the total would still be three. Counting the refusals and comparing `reports.size()` with that count inside the loop ties each report to its own name. In that example the first round would see 2 where 1 is expected.

I considered clearing `reports` at the start of each round instead. That would lose the comparison over the complete list, which also catches a report sent when a refused worker is destroyed after its last check in the loop. Keeping the list and checking its growth loses nothing, and the exact text is still verified at the end. The trace puts the name between quotes, because "Lab 1 " differs from the installed name only by its trailing space, which is easy to miss in a failure message.

In the Ekkolane test, the second `Config` passes empty profiles, but nothing reads `Icc()` or `PicDefaultIcc()` afterwards. If the old profiles stayed, the test would not notice, although a sheet without a configured profile must not inherit one. I check that both are empty, and I change the font to "Arial" so that `NoteFont()` can show it was replaced as well. `WorkDisk()` under model 0 I leave unchecked, because whether the wrapper keeps the given folder there still has to be confirmed.

The same place refuses an 8-bit canvas in memory, but no 24-bit canvas in memory is ever accepted beside it. The code "-4" makes a confusion unlikely, yet a positive case is what shows that the bit depth is the reason. I put it in a test of its own with a fresh wrapper rather than creating a second canvas in the existing test, where it would depend on how the library replaces a canvas kept on the work folder. With 100 by 100 at 100 dpi, 24 bits must succeed, and 8 bits must fail with "-4".

The Dovrine test reads element 6 straight from the vector that `LogLines` returns. If the second worker wrote fewer lines than expected, that is an out-of-range access with undefined behaviour instead of a failed check. With four lines in the vector, for example, the present expression reads past the end. An `ASSERT_GT` on the size stops the test with a clear message. I also check that element 4 is the line for the 600 by 600 sheet, which confirms that the lines from there on belong to the second worker. Stopping early skips the explicit `Dispose` calls, which is harmless because the wrapper's destructor disposes itself.

None of this changes what the workers are expected to do, and the existing expectations remain, some of them with more varied inputs. What the tests should pin down after this is that a second `Config` replaces the first one's values, that one refusal gives one report, and that a log line exists before its text is compared. The new expectations follow from the wrappers' and workers' documented behaviour, so they should hold for the program as it stands.

@@ -102,7 +102,11 @@
     EXPECT_TRUE(other.CreatePaper(600, 600));
     // "Gone" cannot be asked, so the stored 150 dpi is used: 150 / 300 = 0.5.
     EXPECT_EQ(other.XScale(), 0.5f);
-    EXPECT_EQ(workertest::LogLines(tmp.str(), "PicPrint.txt")[6], "       GetPpiUseWH Err : Return=0");
+    const std::vector<std::string> bothLines = workertest::LogLines(tmp.str(), "PicPrint.txt");
+    ASSERT_GT(bothLines.size(), 6u);
+    // Index 4 is this worker's first line, which names its own sheet.
+    EXPECT_EQ(bothLines[4], "       LayoutPixel : 600-600");
+    EXPECT_EQ(bothLines[6], "       GetPpiUseWH Err : Return=0");
 
     // A sheet too long for the settings' 16-bit paper fields cannot be printed.
     EXPECT_FALSE(other.CreatePaper(600, 40000));
@@ -145,7 +149,11 @@
     // On the work folder: the canvas lives in a temporary file there.
     EXPECT_TRUE(ekkolane.CreatePaper(100, 100, 100, 24));
     // Work model 0 moves the canvas into memory even though a folder is given.
-    ekkolane.Config("Tahoma", "", "", 0, tmp.str());
+    ekkolane.Config("Arial", "", "", 0, tmp.str());
+    // Nothing of the first Config is left: the font is the new one and both profiles are gone.
+    EXPECT_EQ(ekkolane.NoteFont(), "Arial");
+    EXPECT_EQ(ekkolane.Icc(), "");
+    EXPECT_EQ(ekkolane.PicDefaultIcc(), "");
     EXPECT_TRUE(ekkolane.WorkInMemory());
     EXPECT_FALSE(ekkolane.CreatePaper(100, 100, 100, 8));  // only 24 bits per pixel
     // GetLastErr holds the code as text, here "-4" for the refused 8-bit canvas.
@@ -153,6 +161,18 @@
     ekkolane.Dispose();
 }
 
+TEST(EkkolaneTest, ACanvasInMemoryIsRefusedForItsBitsPerPixelOnly) {
+    clsEkkolane ekkolane;
+    ASSERT_TRUE(ekkolane.InitOk());
+    ekkolane.Config("Tahoma", "", "", 0, "");
+    EXPECT_TRUE(ekkolane.WorkInMemory());
+    // The same sheet twice: 24 bits per pixel are taken, so the 8 are what is refused.
+    EXPECT_TRUE(ekkolane.CreatePaper(100, 100, 100, 24));
+    EXPECT_FALSE(ekkolane.CreatePaper(100, 100, 100, 8));
+    EXPECT_EQ(ekkolane.GetLastErr(), "-4");
+    ekkolane.Dispose();
+}
+
 TEST(WorkerConfigTest, TheImageWorkerTakesItsWorkModelAndFolder) {
     int reports = 0;
     clsPicSave save([&](const std::string&) { ++reports; });
@@ -162,21 +182,27 @@
         std::string disk;
         int16_t expectedModel;
         std::string expectedDisk;
+        std::string font;
+        std::string expectedFont;
+        std::string dataPath;
     };
-    // An out-of-range model 5 is held to 1, a missing folder falls back to
-    // WorkDisk::DefaultFolder(), and model 0 clears the folder.
+    // Any model but 0 is held to 1, a missing folder falls back to WorkDisk::DefaultFolder(), and
+    // model 0 clears the folder. The cases share one worker, so each expects other values than the
+    // case before it: a field that Config leaves as it was cannot pass.
     const Case cases[] = {
-        {5, tmp.str(), 1, tmp.str()},
-        {1, tmp.str() + "/missing", 1, WorkDisk::DefaultFolder()},
-        {0, tmp.str(), 0, ""},
+        {5, tmp.str(), 1, tmp.str(), "  Tahoma ", "Tahoma", "/data"},
+        {0, tmp.str(), 0, "", " Arial", "Arial", "/moved"},
+        {1, tmp.str() + "/missing", 1, WorkDisk::DefaultFolder(), "Tahoma  ", "Tahoma", "/data"},
+        {0, tmp.str() + "/missing", 0, "", "Arial", "Arial", "/moved"},
+        {-1, tmp.str(), 1, tmp.str(), " Tahoma", "Tahoma", "/data"},
     };
     for (const Case& c : cases) {
-        // The font is trimmed the same way in every case.
-        save.Config("  Tahoma ", c.model, c.disk, "/data");
-        EXPECT_EQ(save.Job().WorkModel, c.expectedModel) << c.model;
-        EXPECT_EQ(save.Job().WorkDisk, c.expectedDisk) << c.model;
-        EXPECT_EQ(save.Job().NoteFont, "Tahoma");
-        EXPECT_EQ(save.Job().Data().MainAppDataPath, "/data");
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", folder " + c.disk);
+        save.Config(c.font, c.model, c.disk, c.dataPath);
+        EXPECT_EQ(save.Job().WorkModel, c.expectedModel);
+        EXPECT_EQ(save.Job().WorkDisk, c.expectedDisk);
+        EXPECT_EQ(save.Job().NoteFont, c.expectedFont);
+        EXPECT_EQ(save.Job().Data().MainAppDataPath, c.dataPath);
     }
     // Not even the missing folder makes the worker report anything.
     EXPECT_EQ(reports, 0);
@@ -191,19 +217,27 @@
     EXPECT_TRUE(print.Config("Lab 1", " Tahoma ", "/data", tmp.str()));
     EXPECT_EQ(print.Job().WorkDisk, tmp.str());
     EXPECT_EQ(print.Job().NoteFont, "Tahoma");
+    EXPECT_EQ(print.Job().Data().MainAppDataPath, "/data");
     // Unlike the image worker, this one leaves WorkDisk empty for a missing folder, and Config
-    // still succeeds.
-    EXPECT_TRUE(print.Config("Lab 1", "Tahoma", "/data", tmp.str() + "/missing"));
+    // still succeeds: the new font and data folder replace those of the first Config.
+    EXPECT_TRUE(print.Config("Lab 1", "Arial ", "/moved", tmp.str() + "/missing"));
     EXPECT_EQ(print.Job().WorkDisk, "");
+    EXPECT_EQ(print.Job().NoteFont, "Arial");
+    EXPECT_EQ(print.Job().Data().MainAppDataPath, "/moved");
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(print.Job().CleanedUp());
     // The name must match exactly: a change of case, a trailing space and a prefix are each
     // refused.
+    std::size_t refusals = 0;
     for (const char* name : {"lab 1", "Lab 1 ", "Lab"}) {
+        SCOPED_TRACE(std::string("printer '") + name + "'");
         clsPicPrint refused([&](const std::string& text) { reports.push_back(text); });
         EXPECT_FALSE(refused.Config(name, "Tahoma", "/other"));
         EXPECT_EQ(refused.Job().Data().MainAppDataPath, "/other");  // taken before the test
         EXPECT_TRUE(refused.Job().CleanedUp());
+        // One report more for this name, so no other name's second report can stand in for it.
+        ++refusals;
+        EXPECT_EQ(reports.size(), refusals);
     }
     // Each refused worker reports once with the same text, and the accepted Configs above reported
     // nothing.
